The group-status burst test can release the pacer before the UI thread has judged the last pushes, or after the pacer has already stopped waiting. Its count of shown statuses then depends on timing. We want the whole burst waiting when the pacer is released, and a failure that says so when the pacer did not hold.

The test waits until the PTT server has received `acks_before + c.pushes + 1` packets of command 1863, then calls `gate->Open()`. Those acknowledgements are sent by the receive thread, while the group statuses are handed to the UI thread, which judges them and passes them on to be paced. `Pump` may return as soon as its condition holds, so the sentinel's push, and probably a few before it, can still be waiting for the UI thread when the gate opens. The pacer then drains its queue while new entries arrive, and the number of page calls is no longer limited by what the queue can hold at once.

Take a burst of 3000 pushes. Today the gate opens once 3001 new acknowledgements are in. If the queue is at its bound and some pushes are not yet judged, the page can get the whole queue plus those late statuses, which would exceed a limit of the bound plus one. With `ReceiveThreadCaughtUp()` in front, a partner status follows the 3001 group pushes, the UI thread acknowledges it after their hand-overs, and the loop then runs until idle. Only then does the gate open, so the queue has taken in everything, sentinel included.

`PacerGate::Pass` has a related weakness. It ignores the result of `wait_for`, so if the gate stays closed for the whole of `kPatience`, the pacer carries on as if it had been released. `Parked()` cannot reveal this, because the pacer may be parked again at its next pause. I therefore record the time-out in a flag that stays set, and check it just before opening. A pause that starts while the gate is open, or that ends because it opens, leaves the flag false. A pause that outlasts `kPatience` with the gate closed sets it to true, and the test stops with a message naming the cause.

I considered calling `ui::headless::RunUntilIdle()` alone, but the fixture's helper also proves that the receive thread has handled every earlier push. I prefer it to loosening the count limit, which would only hide the race. The existing wait for the 1863 acknowledgements stays, since it checks that every push is acknowledged. The extra partner status should not disturb the group call, because the console only acknowledges a status from someone who is not its single-call partner.

@@ -108,8 +108,14 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++parked_;
     cv_.notify_all();
-    cv_.wait_for(lock, kPatience, [this] { return open_; });
+    // A pause that outlasts the patience no longer holds the burst back: noted.
+    if (!cv_.wait_for(lock, kPatience, [this] { return open_; })) gave_up_ = true;
     --parked_;
+  }
+  // Whether a pause ended by its time-out, with the gate still closed.
+  bool GaveUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return gave_up_;
   }
   void Close() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -130,6 +136,7 @@
   std::condition_variable cv_;
   bool open_ = true;
   int parked_ = 0;
+  bool gave_up_ = false;
 };
 
 struct GroupBurstCase {
@@ -186,6 +193,12 @@
     }
     ASSERT_TRUE(ptt_->PushGroupStatus(++seq, {{kSentinel, 3, 100, seq}}));
     ASSERT_TRUE(Pump([&] { return Received(1863).size() >= acks_before + c.pushes + 1; }));
+    // The receive thread acknowledges, so the last pushes may still wait for
+    // the UI thread. The pacer goes on only once all of them are judged: else
+    // it would empty its queue while they come in, and what the page is shown
+    // would not be bounded by what waited.
+    ASSERT_TRUE(ReceiveThreadCaughtUp());
+    ASSERT_FALSE(gate->GaveUp()) << "the pacer did not wait for the end of the burst";
     gate->Open();
 
     ASSERT_TRUE(Pump([&] {
